When parquet-dump cannot write its dump, for example because standard output is redirected to a full disk, it says nothing and exits with 0, so a script takes a truncated CSV for a complete one. It should stop soon after the failure, report on stderr that standard output failed and what it was printing, and exit with 1. The out-of-memory message also says "reading the file" even when memory runs out while the schema or rows are being printed. It should name the step that was running. A successful dump must print the same text as before.

The tool sends its schema and its CSV to std::cout and never looks at the stream's state. A failed write to std::cout does not throw by default; it only sets a bit in the stream, and every later insertion then does nothing. printRows therefore carries on to its last row, main falls through to its normal end, and the exit code is 0. The only failure that main handles is tablix::Exception, which a refused write never raises.

Take a small file whose dump goes to a device with no room left. At present the whole text may sit in a buffer until the process exits, so the failure can come after main has already returned 0, and stderr stays empty. With the new lines, printSchema flushes at its end, the flush fails, and the tool prints "parquet-dump: cannot write to standard output while printing the schema" and exits with 1. No rows are decoded in that case, because the check comes before the table is created.

The second weakness is the lambda that describes the work, which always returns "reading the file". withMemoryErrors turns std::bad_alloc and std::length_error into a tablix::Exception whose text is "out of memory while " followed by that description. The wrapped work also prints the schema and the rows, though. If joining the cells of a huge row into line fails to allocate, the user of big.parquet now gets "parquet-dump: big.parquet: out of memory while reading the file", although the file has been read. With the new lines the same failure ends in "out of memory while printing the rows".

Both messages need the same fact, namely the current step, so I keep it in one variable, doing, declared before the try block. The work lambda updates it as it moves from reading to printing the schema, decoding the rows and printing the rows. The description lambda captures it by reference, because withMemoryErrors calls that lambda only after the failure, and the value at that moment is the one wanted. The handlers can read it too, since it outlives the try block. When the library itself converts an allocation failure inside readParquet, its own message probably arrives unchanged, and that is fine.

The obvious alternative for the output is to switch on exceptions with std::cout.exceptions. I decide against it because the text of std::ios_base::failure is library wording that tells a user little. It would also make the flush inside the existing tablix::Exception handler able to throw out of main. An explicit checkOutput that throws a small local type avoids both problems. I do not throw tablix::Exception for this either, since its handler puts argv[1] in front of the message and would blame the Parquet file for a fault of the output.

Where to check matters, because the stream or the C library may buffer. In the row loop I only test the state after each row, which costs almost nothing and stops the loop once a failure has surfaced. Flushing there would slow large dumps badly. Instead there is one flush at the end of the schema and one at the end of the rows, so that text still in a buffer is accounted for before the tool claims success. For the same reason the message gives no row number: the row at which the failure shows is not necessarily the first one lost.

The tablix::Exception handler already flushes std::cout so that printed rows precede the message. That flush can fail as well, for instance when memory runs out halfway through the rows and the disk is also full. I report the output failure there first and then the original error, because both are true and the user needs both. The exit code remains 1 in that handler, and its own message format is unchanged.

One detail of lifetime deserves care. Today the result of openParquet is a temporary that is destroyed as soon as printSchema returns, before the table is filled. To change doing between parsing and printing I need a named object, so I put it in its own block, and its metadata is still released before the rows are decoded. The comment on exit codes also has to mention the new reason for 1. Nothing changes where a broken pipe kills the process by signal; where that signal is ignored, the tool now stops and exits with 1.

A test should run the tool on a small valid file with standard output directed to a device that refuses writes, and expect exit code 1, the new message on stderr and no mention of the input file in it. A second run with a normal output should expect exit code 0, an empty stderr and exactly the present text. A file with columns but no rows is worth including, since there only the final flush in printRows covers the header line. The out-of-memory wording is hard to provoke reliably, so I would check it by reading the code.

@@ -11,6 +11,25 @@
 #include "tablix/ValueText.h"
 
 namespace {
+
+// Thrown when standard output does not take the dump. It is no tablix::Exception, as the fault does
+// not lie in the Parquet file.
+struct OutputError {};
+
+// A failed write only marks the stream, so printing has to ask for it.
+void checkOutput() {
+    if (!std::cout) throw OutputError();
+}
+
+// Also finds the failures of text that was still waiting in a buffer.
+void flushOutput() {
+    std::cout.flush();
+    checkOutput();
+}
+
+void reportOutputFailure(const char* doing) {
+    std::fprintf(stderr, "parquet-dump: cannot write to standard output while %s\n", doing);
+}
 
 // CSV field quoting: nulls are empty, an empty string is "".
 std::string csvField(const tablix::Value& v) {
@@ -39,6 +58,8 @@
         if (!c.unsupportedReason.empty()) std::cout << " (" << c.unsupportedReason << ")";
         std::cout << '\n';
     }
+    // An output that fails already here spares the decoding of the rows.
+    flushOutput();
 }
 
 void printRows(const tablix::IArrowTable& table) {
@@ -55,13 +76,17 @@
             line += csvField(table.value(c, r));
         }
         std::cout << line << '\n';
+        // Only a look at the stream's state: flushing every row would slow large dumps.
+        checkOutput();
     }
+    flushOutput();
 }
 
 }  // namespace
 
 // Exit codes: 0 after a standard option is answered or on success, 2 on wrong usage, and 1 on
-// tablix::Exception. The bytes are parsed twice: once for the schema and once into the table.
+// tablix::Exception or when standard output does not take the dump. The bytes are parsed twice:
+// once for the schema and once into the table.
 int main(int argc, char** argv) {
     if (ferrolink::answersStandardOption(argc, argv, "parquet-dump", "parquet-dump FILE",
                                          "Shows a Parquet file: its schema, then its rows as CSV."))
@@ -70,19 +95,32 @@
         std::fprintf(stderr, "usage: parquet-dump FILE\n");
         return 2;
     }
+    // The step being done, for the messages about memory and output.
+    const char* doing = "reading the file";
     try {
-        // The second lambda describes the work being done.
+        // The second lambda describes the work being done when memory runs out.
         tablix::withMemoryErrors([&] {
             const std::vector<uint8_t> bytes = tablix::readWholeFile(argv[1]);
-            printSchema(tablix::openParquet(bytes.data(), bytes.size()));
+            {
+                // In a block of its own, so that the metadata is gone before the rows are decoded.
+                const tablix::ParquetFile file = tablix::openParquet(bytes.data(), bytes.size());
+                doing = "printing the schema";
+                printSchema(file);
+            }
+            doing = "decoding the rows";
             auto table = tablix::IArrowTable::create();
             table->readParquet(bytes.data(), bytes.size());
+            doing = "printing the rows";
             printRows(*table);
-        }, [] { return "reading the file"; });
+        }, [&] { return doing; });
+    } catch (const OutputError&) {
+        reportOutputFailure(doing);
+        return 1;
     } catch (const tablix::Exception& e) {
         // Flushing first makes the rows already printed come before the message when both streams
         // go to the same place.
         std::cout.flush();
+        if (!std::cout) reportOutputFailure(doing);
         std::fprintf(stderr, "parquet-dump: %s: %s\n", argv[1], e.what());
         return 1;
     }
